The edit session's tests attach files through the File field alone: the test category has no Picture field, although the session promises both kinds the same treatment. A mistake that affects pictures alone would pass unnoticed, and it could lose a user's photo or leave one behind in the Safe.

Cover pictures on a real Safe: attaching, replacing and emptying one, rolling back, deleting the entry, and the required check. Also cover a file that is named both as a scan and as a picture, within one entry and across two entries. The existing checks must stay as strict as they are.

The fixture's category has five fields: Title, Scan, Remind, Agree and Notes. Scan is the one field of type ftFile, and there is no field of type ftPicture. The session's header describes its attachment rules for File and Picture fields together, so half of that promise has no field in this template to act on.

The cost of a gap here is concrete. The code that decides whether an attached file may be deleted has to look at the values of both field types. If it looked at File values alone, releasing a scan would delete a file that another entry still shows as its picture, or a replaced picture would stay in the Safe for good. With the present template neither mistake has a field in which it could show itself.

The smallest sound base is one more field in the shared template. I append Photo at position 5, as not required, and give it the constant kPhoto beside kNotes. Because it goes last, positions 0 to 4 keep their meaning, and so do the constants that name them. Because it is optional, an entry that leaves it empty is as complete as before.

I considered a second category, or a separate fixture, just for pictures. That would leave the present template alone, but it would repeat the Safe set-up, and the mixed cases need File and Picture fields side by side in one entry. One template with both kinds expresses those cases directly.

The template does have one visible effect on an existing check. The test of a new entry asserts that Fields().Count() is 5, and with Photo in the category the right number is 6. This is the same exact comparison against a larger template, so nothing is loosened. I also check there that position 5 is named Photo and has the type ftPicture, which pins that the type is copied from the category along with the name.

The helper Saved always attaches its disk file to kScan. For pictures it needs to know which field to use, so I give it a third parameter, fileField, with kScan as the default. Calls with one or two arguments therefore do what they do today. As an example, Saved("Visa", page) puts "page.png" into Scan both before and after, while Saved("Visa", page, kPhoto) leaves Scan empty and puts "page.png" into Photo.

The first new test follows one picture through its life beside a scan. It attaches photo.png, commits, replaces it with newer.png, commits, then empties the field and commits. The old picture must still be there before the save and gone after it, because the session's contract releases files only once the entry is saved. The scan's content is read back as well, since a mix-up between the two fields would most likely show there.

The next case is one entry that names page.png in both Scan and Photo. The second attachment meets a stored file of that name, so the overwrite question is expected and answered Yes. When Scan is emptied, Photo still names the file and it must stay. When Photo is emptied too, the attached files folder must be empty. That last check also catches a copy of replaced content that was kept aside and never cleaned up.

The same sharing across two entries deserves its own test, because there the answer depends on what other saved entries name and not on the entry being edited. Passport names page.png as its scan and Visa names it as its picture. Passport lets go first, so the file survives only if the search through the other entries reads Picture values. Once Visa lets go, the file has to be gone.

For rollback I check two things. Emptying Photo and rolling back must restore "photo.png" as the value with its content still "photo v1". Then a file of the same name replaces the content with "photo v2", newer.png takes the field, and the rollback must bring back "photo v1", drop newer.png and leave exactly one attached file. Comparing GetText of the entry in memory and in the Safe with the text taken before the sessions covers the rest of the record.

Deletion goes straight through the session's DeleteEntry, since that is the object under test. The first entry names shared.png as its picture while the second names it as its scan, so deleting the first keeps the file, and the entries left are numbered 0 and 1. The third entry owns own.png, and its session also attaches late.png before the delete. The contract says the session's own changes are rolled back first, so both files must be gone afterwards. Deleting the second entry at last takes shared.png with it.

The required check is a small addition at the end of its test. By then FirstEmptyRequiredField(e, true) gives -1, because Password is filled and the reminder is skipped. After a required, empty Picture field is appended at position 5, the same call must give 5, and it must return to -1 once that field has the value "photo.png". This shows that a picture is not mistaken for one of the kinds that count as filled, such as the check box or an unknown type.

The test files are plain text under .png names. The contract of AttachFile lists what it refuses, namely a wrong field, a name that cannot be stored and a failed copy, and it says nothing about inspecting the picture itself. I therefore expect the short strings to be stored byte for byte, which also makes the content checks easy to read.

I leave one mixed case out on purpose: a file that is attached for the first time in a session, attached again under the same name in that session, and then rolled back. The session probably handles it, but the order of removing the file and restoring older content is less plainly stated there. Everything I assert follows from the header's description or from behaviour the File field's checks already rely on, so the tests describe the program as it is and need no change outside this file.

@@ -31,7 +31,7 @@
 
 constexpr char kExists[] = "File exists. Do you want to overwrite it?";
 // Field positions of the test category's template.
-constexpr int kTitle = 0, kScan = 1, kRemind = 2, kNotes = 4;  // 3 is the check box
+constexpr int kTitle = 0, kScan = 1, kRemind = 2, kNotes = 4, kPhoto = 5;  // 3 is the check box
 
 class EntryEditSessionTest : public ::testing::Test {
 protected:
@@ -47,6 +47,7 @@
     cat_.Fields().Add(TqmField(2, "Remind", ftReminder, false));
     cat_.Fields().Add(TqmField(3, "Agree", ftYesNo, true));
     cat_.Fields().Add(TqmField(4, "Notes", ftTextMemo, false));
+    cat_.Fields().Add(TqmField(5, "Photo", ftPicture, false));
     g_.SaveCategory(cat_);
   }
 
@@ -56,12 +57,14 @@
     return dir_.file(name);
   }
 
-  // A saved entry titled title whose Scan names the attached file of diskFile (when given).
-  std::unique_ptr<TqmRepositoryEntry> Saved(const std::string& title, const std::string& diskFile = "") {
+  // A saved entry titled title whose field at fileField (Scan unless given) names the attached file of
+  // diskFile (when given).
+  std::unique_ptr<TqmRepositoryEntry> Saved(const std::string& title, const std::string& diskFile = "",
+                                            int fileField = kScan) {
     auto e = std::make_unique<TqmRepositoryEntry>(&cat_);
     TqmEntryEditSession s(g_, *e);
     s.SetValue(kTitle, title);
-    if (!diskFile.empty()) s.AttachFile(kScan, diskFile);
+    if (!diskFile.empty()) s.AttachFile(fileField, diskFile);
     s.Commit();
     return e;
   }
@@ -97,7 +100,9 @@
   TqmRepositoryEntry e(&cat_);
   TqmEntryEditSession s(g_, e);
   EXPECT_TRUE(s.IsNew());
-  ASSERT_EQ(e.Fields().Count(), 5);
+  ASSERT_EQ(e.Fields().Count(), 6);
+  EXPECT_EQ(e.FieldAt(kPhoto).Name(), "Photo");
+  EXPECT_EQ(e.FieldAt(kPhoto).FieldType(), ftPicture);
   EXPECT_EQ(e.FieldAt(kScan).Name(), "Scan");
   EXPECT_TRUE(e.FieldAt(kTitle).IsRequired());
   EXPECT_EQ(e.Icon(), "ICON-BYTES");
@@ -125,6 +130,10 @@
   EXPECT_EQ(FirstEmptyRequiredField(e, true), 4) << "the command line skips reminder fields";
   e.FieldAt(4).SetValue("x");
   EXPECT_EQ(FirstEmptyRequiredField(e, true), -1);
+  e.Fields().Add(TqmField(5, "Photo", ftPicture, true));  // empty until a picture is attached
+  EXPECT_EQ(FirstEmptyRequiredField(e, true), 5);
+  e.FieldAt(5).SetValue("photo.png");
+  EXPECT_EQ(FirstEmptyRequiredField(e, true), -1);
 }
 
 TEST_F(EntryEditSessionTest, RecordBreakingTextIsRefusedAndNothingIsWritten) {
@@ -218,6 +227,106 @@
   EXPECT_EQ(visa->FieldAt(kScan).Value(), "scan.pdf");
 }
 
+TEST_F(EntryEditSessionTest, APictureIsAttachedReplacedAndEmptiedBesideTheScan) {
+  auto e = Saved("Passport", Disk("scan.pdf", "scan"));
+  {
+    TqmEntryEditSession s(g_, *e);
+    EXPECT_EQ(s.AttachFile(kPhoto, Disk("photo.png", "photo v1")), "photo.png");
+    EXPECT_EQ(e->FieldAt(kScan).Value(), "scan.pdf") << "the other field keeps its file";
+    s.Commit();
+  }
+  EXPECT_EQ(Stored("Passport")->FieldAt(kPhoto).Value(), "photo.png");
+  EXPECT_EQ(Content("photo.png"), "photo v1");
+
+  // Another picture takes its place: the old one goes with the save.
+  {
+    TqmEntryEditSession s(g_, *e);
+    s.AttachFile(kPhoto, Disk("newer.png", "photo v2"));
+    EXPECT_TRUE(Attached("photo.png")) << "released only after the save";
+    s.Commit();
+  }
+  EXPECT_FALSE(Attached("photo.png"));
+  EXPECT_EQ(Content("newer.png"), "photo v2");
+  {
+    TqmEntryEditSession s(g_, *e);
+    s.ReleaseFile(kPhoto);
+    s.Commit();
+  }
+  EXPECT_FALSE(Attached("newer.png"));
+  EXPECT_EQ(Stored("Passport")->FieldAt(kPhoto).Value(), "");
+  EXPECT_EQ(Content("scan.pdf"), "scan");
+}
+
+TEST_F(EntryEditSessionTest, AFileOneEntryNamesAsScanAndPhotoStaysUntilBothLetGo) {
+  const std::string page = Disk("page.png", "page");
+  auto e = Saved("Passport", page);
+  {
+    TqmEntryEditSession s(g_, *e);
+    prompter_.ExpectYesNo(kExists, true);  // the entry's own Scan stored it already
+    s.AttachFile(kPhoto, page);
+    s.Commit();
+  }
+  {
+    TqmEntryEditSession s(g_, *e);
+    s.ReleaseFile(kScan);
+    s.Commit();
+  }
+  EXPECT_EQ(Content("page.png"), "page") << "Photo still names it";
+  EXPECT_EQ(Stored("Passport")->FieldAt(kPhoto).Value(), "page.png");
+  {
+    TqmEntryEditSession s(g_, *e);
+    s.ReleaseFile(kPhoto);
+    s.Commit();
+  }
+  EXPECT_TRUE(g_.Wrapper().ListNames(TqmSFSWrapper::kAttachedFilesFolder, false).empty());
+}
+
+TEST_F(EntryEditSessionTest, AScanAnotherEntryNamesAsItsPhotoIsShared) {
+  const std::string page = Disk("page.png", "page");
+  auto passport = Saved("Passport", page);
+  prompter_.ExpectYesNo(kExists, true);
+  auto visa = Saved("Visa", page, kPhoto);
+  {
+    TqmEntryEditSession s(g_, *passport);
+    s.ReleaseFile(kScan);
+    s.Commit();
+  }
+  EXPECT_TRUE(Attached("page.png")) << "Visa's picture";
+  {
+    TqmEntryEditSession s(g_, *visa);
+    s.ReleaseFile(kPhoto);
+    s.Commit();
+  }
+  EXPECT_FALSE(Attached("page.png"));
+}
+
+TEST_F(EntryEditSessionTest, RollbackPutsThePictureBackAsItWas) {
+  auto e = Saved("Passport", Disk("photo.png", "photo v1"), kPhoto);
+  const std::string before = Stored("Passport")->GetText();
+  {
+    TqmEntryEditSession s(g_, *e);
+    s.ReleaseFile(kPhoto);
+    EXPECT_EQ(e->FieldAt(kPhoto).Value(), "");
+    s.Rollback();
+  }
+  EXPECT_EQ(e->FieldAt(kPhoto).Value(), "photo.png");
+  EXPECT_EQ(Content("photo.png"), "photo v1");
+  // Replaced by one of the same name, then by another.
+  {
+    TqmEntryEditSession s(g_, *e);
+    prompter_.ExpectYesNo(kExists, true);
+    s.AttachFile(kPhoto, Disk("other/photo.png", "photo v2"));
+    EXPECT_EQ(Content("photo.png"), "photo v2");
+    s.AttachFile(kPhoto, Disk("newer.png", "newer"));
+    s.Rollback();
+  }
+  EXPECT_EQ(e->GetText(), before);
+  EXPECT_EQ(Stored("Passport")->GetText(), before);
+  EXPECT_EQ(Content("photo.png"), "photo v1");
+  EXPECT_FALSE(Attached("newer.png"));
+  EXPECT_EQ(g_.Wrapper().ListNames(TqmSFSWrapper::kAttachedFilesFolder, false).size(), 1u);
+}
+
 TEST_F(EntryEditSessionTest, ARefusedOverwriteChangesNothing) {
   auto passport = Saved("Passport", Disk("scan.pdf", "scan v1"));
   auto visa = Saved("Visa", Disk("visa.pdf", "visa"));
@@ -340,6 +449,34 @@
   TqmRepositoryEntry fresh(&cat_);
   TqmEntryEditSession s(g_, fresh);
   EXPECT_THROW(s.DeleteEntry({}), EQuillmarError);
+}
+
+TEST_F(EntryEditSessionTest, DeleteTakesThePictureOnlyTheEntryNames) {
+  const std::string shared = Disk("shared.png", "s");
+  auto first = Saved("first", shared, kPhoto);
+  prompter_.ExpectYesNo(kExists, true);
+  auto second = Saved("second", shared);  // as its Scan
+  auto third = Saved("third", Disk("own.png", "o"), kPhoto);
+  {
+    TqmEntryEditSession s(g_, *first);
+    s.DeleteEntry({second.get(), third.get()});
+    EXPECT_TRUE(s.Finished());
+  }
+  EXPECT_TRUE(Attached("shared.png"));
+  EXPECT_EQ(Stored("second")->SortOrder(), 0);
+  EXPECT_EQ(Stored("third")->SortOrder(), 1);
+  // A picture attached in the session that deletes goes as well as the saved one.
+  {
+    TqmEntryEditSession s(g_, *third);
+    s.AttachFile(kPhoto, Disk("late.png", "l"));
+    s.DeleteEntry({second.get()});
+  }
+  EXPECT_FALSE(Attached("late.png"));
+  EXPECT_FALSE(Attached("own.png"));
+  TqmEntryEditSession s(g_, *second);
+  s.DeleteEntry({});
+  EXPECT_FALSE(Attached("shared.png"));
+  EXPECT_EQ(g_.CountEntries(cat_.FolderPath()), 0);
 }
 
 // Another program (a second TqmGlobal on the same Safe, as the command line beside the desktop) changes
